AMissingHeliumFrameKeepsTheLastOneAndTheLoopGoesOn points the program-wide asset root at a temporary folder and puts it back only in its last statement. An exception before that statement leaves the tests that follow looking for pictures in a deleted folder. Even a clean run never clears what the program remembers about the frames that failed to load. The test should leave the asset root and the remembered pictures clean however it ends. A check should also show that helium frames which failed under another root appear again once the real assets are back.

The missing-frame test calls ql::setAssetRoot(dir.path()) once the page is open, fires the timer against a damaged copy of the frames, and calls ql::setAssetRoot(before) as its final statement. The asset root is program-wide, so any test that runs later in the same process depends on that last line being reached. Nothing guarantees that it is. The statement just before it is a dynamic_cast to a reference, which throws if the page has the wrong type, and reaching a control through the form can also throw.

When something does throw, the stack unwinds, the QTemporaryDir removes its folder, and the root still names that folder. GoogleTest normally catches the exception, reports one failure and moves on to the next test. That test then opens pages whose pictures cannot be found, so one real fault turns into a series of misleading ones.

The second leak does not need a failure. The comment on DecodePicture in picture.h says that a file found to show nothing is not read again, and forgetLoadedPictures is declared there for tests that change the files beside the program. This test does exactly that and never calls it. Frame 2, which is unreadable in the copy, and frame 4, which is missing, may therefore stay marked as bad after the real root returns. Whether that happens depends on how the record is keyed, which still has to be checked, as does whether the fixture already clears it. The test should not rely on either answer.

I want the switch and its reversal tied to a scope, so a small guard class fits best. Its constructor remembers the current root and moves to the given folder, and its destructor moves back. The platform already uses this shape for BusyPointer, which is also non-copyable. Wrapping the loop in a try block would cover only this one test and would repeat the restore. Putting the restore in the fixture would mean changing a shared file for the sake of the few tests that swap the root.

Both directions go through one private function that sets the root and then calls forgetLoadedPictures. Forgetting on the way in ensures that the copy's files are read, not a picture decoded earlier from the real folder. Forgetting on the way out drops the failures recorded under the temporary root. Pictures that controls already hold are unaffected, because each Picture shares ownership of its decoded data. The page can therefore stay open across a switch and keep showing its last frame.

The order of destruction matters. In the existing test the guard is created after dir, so it is destroyed first, and the root is back before the folder disappears. The new test keeps the same order inside an inner block. The variable before stays in the existing test, because the frames are still copied from the real folder, but it is no longer needed for the restore.

Take an exception thrown after the switch, with the real root at some folder A and the temporary one at B. Under the present lines assetRoot() still returns B after the test, and B no longer exists. With the guard, unwinding sets the root back to A and clears the remembered pictures. On a normal run the root ends at A in both cases, but only the guard also clears the records for frames 2 and 4. The expectations on ticks 1 to 6 do not change.

The new test should pin down the return to the real assets, not merely the call that restores the root. It fires tick 1 with the real files, switches to an empty folder for ticks 2 and 3, and expects frame 1 to stay up both times. After the block ends, it fires ticks 4 to 33 and expects frame tick % 30 at each of them. Tick 4 shows frame 4, so the root must be back. Ticks 32 and 33 come round to frames 2 and 3, the two that failed, so they pass only if those failures do not outlive the swap. Stopping at tick 31 would miss exactly the frames that matter.

@@ -7,6 +7,7 @@
 #include "pages/Atomslithium.h"
 #include "platform/assets.h"
 #include "platform/color.h"
+#include "platform/picture.h"
 
 #include <QDir>
 #include <QFile>
@@ -149,6 +150,24 @@
 // Two digits, zero-padded: frame(7) gives "heatom\\quillo07.jpg".
 QString frame(int n) { return QStringLiteral("heatom\\quillo%1.jpg").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Points the asset root at another folder for as long as it lives. Loaded pictures are forgotten
+// both ways, since a file once found to show nothing is not read again.
+class AssetRootSwap {
+public:
+    explicit AssetRootSwap(const QString& dir) : before_(ql::assetRoot()) { switchTo(dir); }
+    ~AssetRootSwap() { switchTo(before_); }
+    AssetRootSwap(const AssetRootSwap&) = delete;
+    AssetRootSwap& operator=(const AssetRootSwap&) = delete;
+
+private:
+    static void switchTo(const QString& dir)
+    {
+        ql::setAssetRoot(dir);
+        ql::forgetLoadedPictures();
+    }
+    const QString before_;
+};
+
 } // namespace
 
 TEST_F(CourseTest, HeliumFramesLoopFromTheFirstTick)
@@ -216,7 +235,7 @@
     ql::Form& page = openPage(kHeliumPage);
     // The root is switched only after the page has opened, so the frames loaded on later ticks
     // come from the copy.
-    ql::setAssetRoot(dir.path());
+    const AssetRootSwap damaged(dir.path());
     // Ticks 2 and 4 hit the broken and the missing frame and keep showing the one before; ticks 3,
     // 5 and 6 show their own, so the count went on past each failure.
     const struct { int tick; QString shown; } expected[] = {
@@ -228,7 +247,29 @@
     }
     // The counter counts ticks, failed ones included.
     EXPECT_EQ(dynamic_cast<Atomsanimation&>(page).FrameNumber, 6);
-    ql::setAssetRoot(before);
+}
+
+TEST_F(CourseTest, HeliumFramesThatFailedShowAgainOnceTheRealAssetsAreBack)
+{
+    ql::Form& page = openPage(kHeliumPage);
+    ql::Timer& timer = page.timer(QStringLiteral("Timer1"));
+    timer.fire();
+    ASSERT_EQ(frameShown(page), frame(1));
+    {
+        // An empty folder, so frames 2 and 3 are missing.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const AssetRootSwap empty(dir.path());
+        for (int tick = 2; tick <= 3; ++tick) {
+            timer.fire();
+            EXPECT_EQ(frameShown(page), frame(1)) << "tick " << tick;
+        }
+    }
+    // Ticks 32 and 33 come round to the two frames that failed.
+    for (int tick = 4; tick <= 33; ++tick) {
+        timer.fire();
+        ASSERT_EQ(frameShown(page), frame(tick % 30)) << "tick " << tick;
+    }
 }
 
 TEST_F(CourseTest, AtomBlockIsLoadedWithThePageButShownAtTheLastStep)
